The configuration tests change state that belongs to the whole process and do not reliably put it back. After a fixture test ends, the store keeps that test's document and a pointer to its path. The file size limit used by the failed-rewrite test can be restored to a value that was never read, and a signal action can come back without its flags. The permission-bits test means little under a permissive umask. Fixture tests should leave the store unloaded, the limit and signal action should return as found, and the permission check should not depend on the caller's umask.

The configuration store is process-wide, and the fixture's TearDown only resets log_. Nothing tells the store that the test is over, so whatever document the test loaded last stays loaded. The next test in the same process starts with those values in memory until it loads a file of its own.

The path is the more awkward half of this. tul_config_load keeps the path by pointer, and the header says so, since a real program passes argv[1]. The fixture passes the buffer of a string that is destroyed together with the fixture. Once a test is gone, the store therefore holds a document together with a pointer into freed memory, and a setter called before the next load would try to write through that pointer.

A concrete case shows the effect on values. Suppose a test loads kComplete and ends, and a later test forgets to load and calls tul_config_get_int("listen_port"). Today the later test gets 8080, the number from the earlier document, and can pass or fail depending on the order of the tests. With the store unloaded in TearDown it gets 0, and the log says "Configuration not loaded", so the mistake is obvious.

The store has no unload function, but a load of a file that cannot be opened should have the same effect: it drops the document, and after that the setters refuse to write. I use that from a small fixture helper, unload, with the path kNoFile. Because kNoFile is a string literal, the pointer that the store keeps afterwards stays valid until the process ends, which is exactly what the header asks for.

I considered keeping every path alive in a static container instead. That would cure the pointer but leave the old document loaded, so values would still leak from one test to the next. Unloading in SetUp would clear the values, but the store would keep a dead pointer after the last test. TearDown runs while the fixture's strings are still alive, and it also runs after a fatal assertion in the test body, so it is the right place.

The helper should prove that it did its work, and not merely hope that the path is absent. It first calls messages() to drop any lines the test left unread. Then it expects the load to return false, reads listen_port and expects 0, and compares the captured log with two lines: the invalid file message naming kNoFile, and the not-loaded message from the getter. If somebody really had a valid configuration at that path, the helper would fail loudly. It has to run before log_.reset(), since it reads the capture.

The second piece of process state is the file size limit. FileSizeLimit ignores the result of getrlimit. If that call fails, old_ keeps its initial zeros, so lowered has a soft limit of 65536 above a hard limit of 0. setrlimit refuses that combination and active_ is false, which is the intended signal to the test. The destructor, however, then applies old_ regardless, and both limits become 0.

That outcome is much worse than the failure it follows. With a hard limit of 0, an unprivileged process cannot raise the limit again, so any later write that would extend a regular file fails for reasons unrelated to the test that reports it. It is an unlikely path, but a guard whose purpose is to put things back should not be the thing that breaks them. Under the new constructor a failed getrlimit returns at once, active() stays false, and the destructor does nothing.

The signal handling has a subtler problem. signal returns just the handler, so the flags and the mask of the previous action are lost. An action installed with SA_SIGINFO would come back through signal without that flag, and its three-argument handler would no longer be called the way it expects. A test harness or a runtime tool could well have installed such an action. sigaction saves and restores the whole structure, and csignal already provides it on this platform.

The order of the steps matters as much as the calls. The signal has to be ignored before the limit goes down, and the limit has to go up before the signal action returns, so that no write can hit a low limit with the default action in force. I keep that order. If setrlimit fails after the signal is already ignored, the constructor restores the action itself, because the destructor only acts when active_ is true. The destructor also checks both restoring calls with EXPECT_EQ, which is safe there because it does not return early.

The third piece is the umask, which is a dependence on outside state and not a leak. The comment in RewriteKeepsPermissionBits argues from a common umask of 022, but nothing sets one. Consider a store that passes the old mode to open and never corrects it afterwards. Under 022, the file meant to be 0666 comes out as 0644, and the case catches the fault. Under a umask of 000, it comes out as 0666 and the case passes, although nothing was carried over explicitly.

So I set 022 for the length of that test with a small guard, ScopedUmask, which puts the caller's mask back in its destructor. The four modes in the loop stay as they are. I do not go through several masks: 0666 under 022 already separates carrying the bits over from leaving them to file creation, and a second mask would only repeat that distinction.

FileSizeLimit deserves a test of its own, since a faulty restore would show up in some unrelated place. That test installs an action with SA_SIGINFO and notes the limit. Inside a block it checks that the soft limit is 65536. After the block it expects the old soft and hard limits, the same handler and the SA_SIGINFO flag. With the present destructor the flag check would fail. The test looks only at that bit of sa_flags, because the system may report additional flags of its own.

The same test must not leak either, so the call that reads the restored action also reinstates the original one. It uses EXPECT and not ASSERT once its own action is installed, because an early return would skip that last step. The opening comment of the file also needs a small correction, since it describes a store that outlives a test and should now say that the fixture unloads it. None of this touches what the store itself is expected to do.

@@ -2,9 +2,9 @@
  * Drives a process-wide JSON configuration store through its C functions and checks return values,
  * log lines and bytes on disk. A test writes text to a scratch file, loads it, calls getters or
  * setters, and then reads the captured log. Reading the captured log also empties it, so each
- * comparison covers just the calls made since the previous read. The store outlives a test, so a
- * test has to load its own document before its values mean anything. Changes are confirmed twice,
- * once from memory and once after loading the file again.
+ * comparison covers just the calls made since the previous read. The store outlives a test, so the
+ * fixture unloads it after each one, and a test has to load its own document before its values mean
+ * anything. Changes are confirmed twice, once from memory and once after loading the file again.
  */
 #include <libtul/config.h>
 #include <libtul/log.h>
@@ -62,9 +62,13 @@
         log_ = std::make_unique<tul_test::LogCapture>((dir_ / "test.log").string());
     }
 
-    // Ends the capture while the scratch directory still exists; the directory goes later, when
-    // the fixture's members are destroyed.
-    void TearDown() override { log_.reset(); }
+    // Unloads the store and ends the capture while the scratch directory still exists; the
+    // directory goes later, when the fixture's members are destroyed.
+    void TearDown() override {
+        // Comes first, because it reads the captured log.
+        unload();
+        log_.reset();
+    }
 
     // Logged lines as "LEVEL TAG message", the line end left off.
     std::vector<std::string> messages() { return log_->messages(); }
@@ -80,6 +84,21 @@
     // Written on one line on purpose of comparison: a rewrite by the store is pretty-printed, so a
     // file still equal to this text has not been rewritten.
     static constexpr const char *kComplete = R"({"listen_port":8080,"log_level":"D","log_file":"/tmp/x.log"})";
+
+    // A literal, because the store keeps the path by pointer and this one has to stay valid after
+    // the fixture is gone.
+    static constexpr const char *kNoFile = "/nonexistent/tul-config.json";
+
+    // Loading a file that is not there drops the document of this test, so that no later test can
+    // read its values or write to its path.
+    void unload() {
+        // Drops the lines that the test left unread.
+        messages();
+        EXPECT_FALSE(tul_config_load(kNoFile));
+        EXPECT_EQ(tul_config_get_int("listen_port"), 0);
+        EXPECT_THAT(messages(), ElementsAre("ERROR CONFIG Invalid configuration file: '" + std::string(kNoFile) + "'",
+                                            "ERROR CONFIG Configuration not loaded"));
+    }
 
     tul_test::TempDir scratch_{"tul-config"};
     fs::path dir_;
@@ -339,9 +358,23 @@
     EXPECT_THAT(messages(), IsEmpty());
 }
 
+// Sets the umask of the process for as long as it lives, then puts the caller's back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    ~ScopedUmask() { umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
 TEST_F(ConfigTest, RewriteKeepsPermissionBits) {
-    // With a common umask of 022, a file created as 0666 would end up as 0644, so the last mode
-    // shows that the bits are carried over and not left to file creation.
+    // With this umask, a file created as 0666 would end up as 0644, so the last mode shows that
+    // the bits are carried over and not left to file creation. A caller's umask of 0 would hide
+    // the difference.
+    const ScopedUmask mask(022);
     for (mode_t mode : {0600, 0640, 0604, 0666}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(load(kComplete));
@@ -387,30 +420,68 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
+        // Without the old limit there would be nothing to go back to, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
         // The default action of this signal ends the process; once it is ignored, the write call
         // returns an error instead.
-        old_handler_ = signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignored, &old_action_) != 0)
+            return;
         struct rlimit lowered = old_;
         // Lowers the soft limit alone. The hard limit stays, so the destructor can raise the soft
         // one again without privileges.
         lowered.rlim_cur = bytes;
         active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-    }
-    // Restores the limit before the handler, so the signal stays ignored for as long as the low
-    // limit applies.
+        if (!active_)
+            sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+    // Restores the limit before the signal action, so the signal stays ignored for as long as the
+    // low limit applies.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        signal(SIGXFSZ, old_handler_);
+        if (!active_)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &old_action_, nullptr), 0);
     }
     // Lets a test stop early when the limit could not be set, since the write would then succeed.
     bool active() const { return active_; }
 
   private:
     struct rlimit old_ {};
-    void (*old_handler_)(int) = SIG_DFL;
+    // The whole action and not just the handler, since its flags and mask have to come back too.
+    struct sigaction old_action_ {};
     bool active_ = false;
 };
+
+TEST(FileSizeLimitTest, PutsBackTheLimitAndTheSignalAction) {
+    const rlim_t bytes = 64 * 1024;
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct sigaction original {};
+    struct sigaction installed {};
+    installed.sa_flags = SA_SIGINFO;
+    installed.sa_sigaction = [](int, siginfo_t *, void *) {};
+    ASSERT_EQ(sigaction(SIGXFSZ, &installed, &original), 0);
+    {
+        FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.active());
+        struct rlimit during {};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, bytes);
+    }
+    struct rlimit after {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // Reads what the guard restored and reinstates the action from before this test.
+    struct sigaction restored {};
+    EXPECT_EQ(sigaction(SIGXFSZ, &original, &restored), 0);
+    EXPECT_TRUE(restored.sa_sigaction == installed.sa_sigaction);
+    // Just this bit, because the system may report flags of its own.
+    EXPECT_NE(restored.sa_flags & SA_SIGINFO, 0);
+}
 
 TEST_F(ConfigTest, FailedRewriteLeavesTheOldFileWhole) {
     ASSERT_TRUE(load(kComplete));
